The message box tests answer boxes only by clicking one of their buttons. A student can also press Return or Escape, or close the box's window, and no test here follows what happens then. A back question dismissed that way must leave the student on the same screen with every answer kept. A dismissed delete question must keep the wish, and a refused move or pick must stay refused. Please cover these ways of leaving a box for every kind of message, and on the screens that open the back, delete, incomplete and pick-limit boxes. Also check that Yes really deletes the wish.

The tests look closely at how a box reads, but they leave it in only one manner. The opening comment says so for the back buttons: the question comes first, No keeps the screen as it was, and Yes goes back. MessageAnswerer, the shared helper, clicks the button it is given, or rejects the box when that button is absent. Nobody presses a key in a box or closes its window.

That matters because a student at a keyboard rarely aims at a button. Return takes the default button, while Escape and the window's close button take the Escape button. A box can carry the right default and Escape buttons and still be handled wrongly by the code that opened it, for example if a caller treated anything other than No as consent. Comparing the look of the box does not catch that, so I want to follow the result through to the screen and the record.

I name the three ways in a small enumeration, Dismissal, with ReturnKey, EscapeKey and WindowClose. An array, kDismissals, lets a test go through them in order, and nameOf gives each a short name for row tags and failure texts. Keeping them apart from Action is deliberate. Action says what opens a box, while Dismissal says how the student leaves it, and the two combine freely.

The new helper, BoxDismisser, polls on a five-millisecond timer for the active modal widget, just as MessageAnswerer does. It holds an ExpectBoxes member, because the shared guard fails a test when a box opens that nothing waits for. It records the text and the count, then sends the key to the box or calls close(). I could extend MessageAnswerer instead, but it lives in the shared header and other screen tests probably depend on it, so a local class is the smaller step.

A key that does nothing is the awkward failure here. The box runs its own event loop, so a box that ignored Escape would hold the test until some outer time limit. After each attempt the helper therefore checks isVisible(). If the box is still open, it reports a failure naming the way and the text, and then rejects the box. The test ends with a readable reason instead of hanging.

The broadest check goes through the program's own list of kinds. It reuses the data function of everyKindOfBoxReadsAsWritten, so a kind added to messageKinds() is covered without another table. For each kind it calls showMessage three times over the kind's first screen and compares the returned button. Return must give the defaultButton of the expected look, and the other two ways must give its escapeButton.

The comparison puts the way's name in front of the button's key, because three attempts share one row. For a box whose only button is OK, the three strings read "Return: Ok", "Escape: Ok" and "window closed: Ok". Without that prefix, a failure would show two button names and leave the reader to guess which attempt went wrong. The declared contract of showMessage supports the last case, since it promises the Escape button when the box is closed.

The refusals need a slightly different baseline. The first incomplete refusal on a statement test marks the unanswered rows, so the record before the refusal is not the record after it. I therefore let the first refusal be answered with OK, and take recordState and screenState from there. Each of the three dismissals must then leave exactly the same state and the same current screen. This states the real rule, which is that closing a refusal is the same as accepting it.

For the pick limit I also check that Check2(10) is not ticked after the first refusal. Otherwise, a program that let the eleventh pick stand could produce a baseline that later attempts merely repeat. The choice sheet's contract says the refused item is switched off again as a full toggle of its own, so the expectation is sound. The rows cover Form1 to Form6 for the next button, and Form5 and Form6 for the eleventh pick.

The back buttons get a test of their own rather than more steps in everyBackButtonAsksFirst. That test already walks one flow through No and Yes, and adding two attempts to it would blur which one disturbed the screen. It would also leave more time between taking the state and comparing it. A fresh flow for each row opens a single back question. Only Escape and closing the window belong there, because what Return does depends on the box's default button, and the check over all kinds already covers that.

Both back tests need the same seven origins, so I move the rows into kBackButtons. The existing test still gets the same tags, screens and previous screens, in the same order. The new one combines each origin with the two dismissals, which gives fourteen rows. A back button added later then needs one line, and it cannot be tried with No and Yes while being forgotten for Escape.

Take "test B to test A" as an example. Today that row pairs Form2 with Form1, and after Yes the current screen must be named Form1. Nothing tells us where Escape leads. With the new rows, "test B to test A, Escape" works on Form2, opens the question once, and requires flow.current() to be still that screen, visible, with the same screenState and recordState. If the flow moved to Form1 on Escape, the first of those comparisons would fail.

Deleting a wish is the case where a mistake loses something. The test enters one wish, then opens the question by double-click or by the Delete key. After Return, Escape and a closed window, the list must still count 1 and the record must be unchanged. Return belongs in this group because the delete question's default is probably No, as its expected look should confirm. Finally Yes is clicked, and the list count must be 0 with no wishes in the record. That last step shows that the earlier attempts kept a wish which could really be deleted.

Nothing in the program has to change, and no existing check is weakened. The opening comment gains a sentence about the other ways out, since it describes what is tested. The new enumeration needs a Q_DECLARE_METATYPE beside the one for Action to travel through a data column. The main thing to confirm when running is that the keys sent to the box reach it on the test platform. If they do not, the visibility check says so at once.

@@ -1,6 +1,7 @@
 // The program's message boxes: each kind of the program's list as it is written, each box as the
 // student meets it, opened by a real action on a screen, and every back button: it asks first,
-// No keeps the screen as it was, Yes goes back.
+// No keeps the screen as it was, Yes goes back. The boxes are also left without a click on their
+// buttons, by Return, by Escape and by closing their window, and what follows is checked.
 
 #include "ui_test_support.h"
 
@@ -13,10 +14,14 @@
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <array>
 
 using namespace zelmora;
 using test::click;
 using test::control;
+using test::ExpectBoxes;
 using test::MessageAnswerer;
 using test::SeenMessage;
 using ui::Screen;
@@ -132,6 +137,16 @@
 /// What a screen action is to open a box with.
 enum class Action { Back, Next, EleventhPick, DoubleClickWish, DeleteKeyOnWish };
 
+/// How the student leaves a box without clicking one of its buttons: Return takes the default
+/// button, the other two the Escape button.
+enum class Dismissal { ReturnKey, EscapeKey, WindowClose };
+
+constexpr std::array kDismissals{Dismissal::ReturnKey, Dismissal::EscapeKey, Dismissal::WindowClose};
+
+const char *nameOf(Dismissal how) {
+  return how == Dismissal::ReturnKey ? "Return" : how == Dismissal::EscapeKey ? "Escape" : "window closed";
+}
+
 /// Types a wish into the wishes screen's entry key by key (keyClicks drops Arabic letters).
 void typeWish(QWidget *wishes, const QString &text) {
   auto *entry = control<QLineEdit>(wishes, QStringLiteral("Text1"));
@@ -142,6 +157,44 @@
   typeWish(wishes, text);
   QTest::keyClick(control(wishes, QStringLiteral("Text1")), Qt::Key_Return);
 }
+
+/// Leaves each message box that opens in the way given, and counts it. Keep it alive until the
+/// action that opens the box has returned.
+class BoxDismisser {
+public:
+  explicit BoxDismisser(Dismissal how) : m_how(how) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    m_timer.start();
+  }
+  int count() const { return m_count; }
+  /// The text of the last box left.
+  const QString &text() const { return m_text; }
+
+private:
+  void poll() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++m_count;
+    m_text = box->text();
+    switch (m_how) {
+    case Dismissal::ReturnKey: QTest::keyClick(box, Qt::Key_Return); break;
+    case Dismissal::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+    case Dismissal::WindowClose: box->close(); break;
+    }
+    if (!box->isVisible()) return;
+    // Left open, the box would hold the test in its own event loop.
+    QTest::qFail(qPrintable(QStringLiteral("%1 left the box open: \"%2\"").arg(QLatin1String(nameOf(m_how)), m_text)),
+                 __FILE__, __LINE__);
+    box->reject();
+  }
+
+  Dismissal m_how;
+  ExpectBoxes m_expected;
+  QTimer m_timer;
+  QString m_text;
+  int m_count = 0;
+};
 
 /// Makes ready on `screen` what `action` needs, then returns the action itself.
 std::function<void()> prepare(QWidget *screen, Action action) {
@@ -242,6 +295,23 @@
     }
 }
 
+/// A back button: the screen it is on and the one it leads to.
+struct BackButton {
+  const char *name;
+  Screen from;
+  Screen to;
+};
+
+constexpr std::array<BackButton, 7> kBackButtons{{
+    {"test B to test A", Screen::Form2, Screen::Form1},
+    {"test C to test B", Screen::Form3, Screen::Form2},
+    {"test D to test C", Screen::Form4, Screen::Form3},
+    {"subjects to test D", Screen::Form5, Screen::Form4},
+    {"jobs to subjects", Screen::Form6, Screen::Form5},
+    {"wishes to jobs", Screen::Form8, Screen::Form6},
+    {"summary to wishes", Screen::Form7, Screen::Form8},
+}};
+
 /// Gives `screen` something of the student's to lose: ticks and marks, picks, the result shown,
 /// a wish entered and another half typed.
 void work(QWidget *screen, Screen which) {
@@ -272,6 +342,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Dismissal)
 Q_DECLARE_METATYPE(zelmora::ui::Message)
 
 class MessagesTest final : public QObject {
@@ -296,6 +367,24 @@
     ui::showMessage(flow.current(), message, kWish);
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(describe(*answerer.seen()), describe(expected(message)));
+  }
+
+  void everyKindOfBoxAnswersWithoutAClick_data() { everyKindOfBoxReadsAsWritten_data(); }
+
+  void everyKindOfBoxAnswersWithoutAClick() {
+    QFETCH(ui::Message, message);
+    const SeenMessage box = expected(message);
+    ScreenFlow flow;
+    flow.jumpTo(ui::messageKind(message).over.front());
+    for (const Dismissal how : kDismissals) {
+      BoxDismisser dismisser(how);
+      const QMessageBox::StandardButtons answer = ui::showMessage(flow.current(), message, kWish);
+      QCOMPARE(dismisser.count(), 1);
+      QCOMPARE(dismisser.text(), box.text);
+      const QMessageBox::StandardButtons due = how == Dismissal::ReturnKey ? box.defaultButton : box.escapeButton;
+      const QString way = QLatin1String(nameOf(how)) + QStringLiteral(": ");
+      QCOMPARE(way + keysOf(answer), way + keysOf(due));
+    }
   }
 
   void eachBoxAsTheStudentMeetsIt_data() {
@@ -337,16 +426,46 @@
     QCOMPARE(flow.current(), shown);
   }
 
+  void aRefusalHoldsHoweverItsBoxIsLeft_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Action>("action");
+    for (const Screen s : {Screen::Form1, Screen::Form2, Screen::Form3, Screen::Form4, Screen::Form5, Screen::Form6})
+      QTest::addRow("incomplete, %s", qPrintable(ui::screenName(s))) << s << Action::Next;
+    for (const Screen s : {Screen::Form5, Screen::Form6})
+      QTest::addRow("pick limit, %s", qPrintable(ui::screenName(s))) << s << Action::EleventhPick;
+  }
+
+  void aRefusalHoldsHoweverItsBoxIsLeft() {
+    QFETCH(Screen, screen);
+    QFETCH(Action, action);
+    ScreenFlow flow;
+    flow.jumpTo(screen);
+    QWidget *shown = flow.screen(screen);
+    const std::function<void()> act = prepare(shown, action);
+    // The first refusal, answered with its button, shows what a refusal leaves behind.
+    {
+      MessageAnswerer ok(QMessageBox::Ok);
+      act();
+      QCOMPARE(ok.count(), 1);
+    }
+    if (action == Action::EleventhPick)
+      QVERIFY(!control<QAbstractButton>(shown, QStringLiteral("Check2(10)"))->isChecked());
+    const QStringList record = recordState(flow.record());
+    const QStringList shows = screenState(shown);
+    for (const Dismissal how : kDismissals) {
+      BoxDismisser dismisser(how);
+      act();
+      QCOMPARE(dismisser.count(), 1);
+      QCOMPARE(flow.current(), shown);
+      QCOMPARE(screenState(shown), shows);
+      QCOMPARE(recordState(flow.record()), record);
+    }
+  }
+
   void everyBackButtonAsksFirst_data() {
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<Screen>("previous");
-    QTest::newRow("test B to test A") << Screen::Form2 << Screen::Form1;
-    QTest::newRow("test C to test B") << Screen::Form3 << Screen::Form2;
-    QTest::newRow("test D to test C") << Screen::Form4 << Screen::Form3;
-    QTest::newRow("subjects to test D") << Screen::Form5 << Screen::Form4;
-    QTest::newRow("jobs to subjects") << Screen::Form6 << Screen::Form5;
-    QTest::newRow("wishes to jobs") << Screen::Form8 << Screen::Form6;
-    QTest::newRow("summary to wishes") << Screen::Form7 << Screen::Form8;
+    for (const BackButton &b : kBackButtons) QTest::newRow(b.name) << b.from << b.to;
   }
 
   void everyBackButtonAsksFirst() {
@@ -384,6 +503,64 @@
     QCOMPARE(screenState(here), shows);
     QCOMPARE(recordState(flow.record()), record);
   }
+
+  void aDismissedBackQuestionStaysHere_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Dismissal>("how");
+    for (const BackButton &b : kBackButtons)
+      for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose})
+        QTest::addRow("%s, %s", b.name, nameOf(how)) << b.from << how;
+  }
+
+  void aDismissedBackQuestionStaysHere() {
+    QFETCH(Screen, screen);
+    QFETCH(Dismissal, how);
+    ScreenFlow flow;
+    if (screen == Screen::Form7) answerEverything(flow.record());
+    flow.jumpTo(screen);
+    QWidget *here = flow.screen(screen);
+    work(here, screen);
+    const QStringList record = recordState(flow.record());
+    const QStringList shows = screenState(here);
+
+    BoxDismisser dismisser(how);
+    prepare(here, Action::Back)();
+    QCOMPARE(dismisser.count(), 1);
+    QCOMPARE(dismisser.text(), kBackQuestion.text);
+    QCOMPARE(flow.current(), here);
+    QVERIFY(here->isVisible());
+    QCOMPARE(screenState(here), shows);
+    QCOMPARE(recordState(flow.record()), record);
+  }
+
+  void onlyYesDeletesAWish_data() {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("double-click") << Action::DoubleClickWish;
+    QTest::newRow("Delete key") << Action::DeleteKeyOnWish;
+  }
+
+  void onlyYesDeletesAWish() {
+    QFETCH(Action, action);
+    ScreenFlow flow;
+    flow.jumpTo(Screen::Form8);
+    QWidget *wishes = flow.screen(Screen::Form8);
+    const std::function<void()> act = prepare(wishes, action);
+    const auto *list = control<QListWidget>(wishes, QStringLiteral("List1"));
+    const QStringList record = recordState(flow.record());
+    for (const Dismissal how : kDismissals) {
+      BoxDismisser dismisser(how);
+      act();
+      QCOMPARE(dismisser.count(), 1);
+      QCOMPARE(list->count(), 1);
+      QCOMPARE(recordState(flow.record()), record);
+    }
+
+    MessageAnswerer yes(QMessageBox::Yes);
+    act();
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(flow.record().wishes.empty());
+  }
 };
 
 QTEST_MAIN(MessagesTest)
